The UCI front end ignores two of the limits that a "go" line may carry. With "go nodes 5000" the node count is dropped, so the search runs on until something else ends it. With "go searchmoves e2e4 d2d4" the engine considers the whole position and may answer a move the GUI did not allow. Both should be honoured, together with the existing limits: a node-limited search should stop soon after its count, even a small one, and the answer should come from the listed moves. Illegal entries should be reported, and a list without any legal move should not restrict the search.

The gap is in readGo. A word on the "go" line that sets neither a timeField nor a countField is skipped by a continue, and the comment there says so outright: "nodes, mate, searchmoves: not supported". Nothing is reported, so a GUI that relies on one of these words gets a search with other limits than it asked for and no hint of it.

For "go nodes 5000" the present lines see "nodes", skip it, then see "5000" and skip that too. GoLimits keeps its defaults. In uciTimeIsUp there is then no moveDeadline, and noTimeLimit is probably true because no clock was given, so the function returns false at every poll. The search goes on to its last iteration, a mate or a "stop", which in practice means that the GUI waits far beyond 5000 nodes.

For "go depth 4 searchmoves a2a3 h2h4 h2h5" from the initial position, the depth is read and the four words after it are skipped. rootSearch is called without options, so all legal moves compete, and "bestmove" may well name e2e4. A GUI that wants a verdict on a2a3 against h2h4 cannot use that answer.

The search layer already offers what the move list needs. RootOptions has a keep filter, and its contract is that only the legal moves it keeps are searched. I pass such a filter to rootSearch rather than searching everything and picking a listed move afterwards, because a later choice would have no score behind it. When there is no list, keep stays null, so an ordinary "go" passes the same options as it does today.

The list is open-ended, so I have to decide where it stops. UCI puts no end mark on it, and further limits may follow. I let any word that has a meaning on a "go" line close the list, including "mate", although mate itself remains unsupported. With that rule "searchmoves e2e4 depth 4" gives one move and a depth of 4, and the 4 is never tried as a move.

I keep this reading apart from readGo. Resolving a move needs the position, and the move words are harmless to readGo, which already skips words it does not know. The list is read shortly before the search starts. By then go has probably answered the cases of a refused position or no legal moves, so no entry is judged against a board that is not the GUI's game.

Each entry goes through textToMove and isLegalMove on gameBoard. An entry that fails is reported as an info string and left out, and the others still count. In the second example h2h5 is reported, a2a3 and h2h4 are kept, and the answer is one of these two. A repeated entry is stored once, so the array of kMaxMoves cannot overflow: it holds only distinct legal moves.

If no entry is legal, I do not hand over a filter that keeps nothing. RootOptions says that such a filter leaves the search without a move, as in a position without one, and the GUI still needs a legal "bestmove". An empty list therefore allows every legal move, and a second info string says that the restriction has been dropped. A bare "searchmoves" with no entries behaves the same way, but without a message, since nothing was refused.

The fallback after the search needs the same restriction. Today a search that returns no usable move answers legal[0], the first move in the search's order. With a list that move may be excluded, so the fallback becomes the first legal move that the list allows. I also apply the fallback when the returned best move is not on the list. The filter should rule that out, but the root can take a stand-in move from the transposition table, and whether that move respects keep still has to be checked. The extra test is cheap.

For the node limit, uciTimeIsUp is the natural place, because it is the question the polls already ask about a running search. I compare reportedNodes with the limit, since that is the count the thinking lines show, so the limit and the "nodes" figure in the info lines mean the same thing. The test comes before moveDeadline and noTimeLimit. Otherwise a movetime would return early and hide the node count, and a search without a clock would never reach it.

A limit tested only at polls is as coarse as the poll interval, which is normally kPollInterval, or 20000 calls. For "go nodes 5000" that would overshoot about fourfold. So a node-limited search shortens the interval to a hundredth of its limit, unless the interval in force is already shorter. With 5000 nodes that is 50 calls between passes, and with 2000000 nodes it stays at 20000. The previous value is put back once the search has ended. Polling at every node would be more exact, but it would tax long searches for no benefit.

The count is read with strtoll into a long long rather than through toInt, which holds its result within the int range. A limit of 5000000000 nodes is reasonable for a long analysis and should not shrink to INT_MAX. A zero or negative count sets no limit, in line with the initial value of GoLimits, and so does a missing number.

Under "infinite" or "ponder" a reached node limit ends the search early, but the existing wait after rootSearch still holds the "bestmove" back until "stop" or "ponderhit". That is how an early end is already treated there, so I need no new rule for it. leaveUciForTests clears the limit and the list with the rest of the UCI state, so one test cannot restrict the next.

Tests should pin down that "go depth 2 searchmoves a2a3" answers a2a3, that a limit after the list is still read, that an illegal entry yields its info string while the legal one is played, and that a list with only illegal entries still gets a legal "bestmove". For nodes, "go nodes 5000" should answer without a "stop". I would not assert an exact node count, because the limit is tested at polls and may be passed by a small margin.

@@ -46,6 +46,11 @@
 bool noTimeLimit = false;   // infinite, ponder, depth-only or movetime
 int moveDeadline = 0;       // nowMs when a movetime runs out; 0 for none
 int ponderMoveTime = -1;    // the movetime of a "go ponder", counted from ponderhit; -1 for none
+long long nodeLimit = 0;    // the node count at which the running go stops; 0 for none
+// The moves that the last go's searchmoves allows, each legal and listed
+// once; an empty list allows every legal move.
+Move searchMoves[kMaxMoves];
+int searchMoveCount = 0;
 int goStartMs = 0;
 int realClock[2] = {0, 0};  // the UCI clock of the running go
 bool ponderOption = false;
@@ -272,6 +277,7 @@
     int movesToGo = 0;
     int moveTime = -1;        // -1: not given
     int depth = 0;
+    long long nodes = 0;      // below 1: no limit
     bool infinite = false;
     bool ponder = false;
 };
@@ -294,7 +300,15 @@
         int* countField = nullptr;
         if (std::strcmp(word, "movestogo") == 0) countField = &g.movesToGo;
         else if (std::strcmp(word, "depth") == 0) countField = &g.depth;
-        if (!timeField && !countField) continue;  // nodes, mate, searchmoves: not supported
+        if (std::strcmp(word, "nodes") == 0) {
+            // Not through toInt: a long analysis may ask for more than an int holds.
+            p = nextWord(p, value);
+            g.nodes = std::strtoll(value, nullptr, 10);
+            continue;
+        }
+        // searchmoves and its moves are left to readSearchMoves; mate is not
+        // supported.
+        if (!timeField && !countField) continue;
         p = nextWord(p, value);
         if (timeField) {
             const int ms = readTimeMs(value, 1);
@@ -307,6 +321,81 @@
 }
 
 int moveTimeDeadline(int from, int moveTime) { return addTimeMs(from, moveTimeBudget(moveTime)); }
+
+// The words with a meaning of their own on a go line: each of them ends the
+// list of moves that follows searchmoves.
+const char* const kGoWords[] = {
+    "searchmoves", "ponder", "wtime", "btime", "winc",     "binc",
+    "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite",
+};
+
+bool isGoWord(const char* word) {
+    for (const char* goWord : kGoWords)
+        if (std::strcmp(word, goWord) == 0) return true;
+    return false;
+}
+
+bool isListedMove(Move m) {
+    for (int i = 0; i < searchMoveCount; ++i)
+        if (searchMoves[i] == m) return true;
+    return false;
+}
+
+// Whether the go's searchmoves lets the engine play the legal move m.
+bool isAllowedMove(Move m) { return searchMoveCount == 0 || isListedMove(m); }
+
+// The root search's filter while there is a list.
+bool keepListedMove(Board&, Move m) { return isListedMove(m); }
+
+// The first of the legal moves that searchmoves allows. There is one: every
+// listed move is legal.
+Move firstAllowedMove(const Move* legal, int count) {
+    for (int i = 0; i < count; ++i)
+        if (isAllowedMove(legal[i])) return legal[i];
+    return legal[0];
+}
+
+// Fills searchMoves from a go line, for the position on gameBoard. A word
+// that is no legal move is reported and left out; when nothing is left, the
+// search is not restricted.
+void readSearchMoves(const char* args) {
+    char word[kWordSize];
+    const char* p = args;
+    bool inList = false;
+    bool refused = false;
+    searchMoveCount = 0;
+    for (;;) {
+        p = nextWord(p, word);
+        if (!word[0]) break;
+        if (isGoWord(word)) {
+            inList = std::strcmp(word, "searchmoves") == 0;
+            continue;
+        }
+        if (!inList) continue;
+        const Move m = textToMove(gameBoard, word);
+        if (!isRealMove(m) || !isLegalMove(gameBoard, m)) {
+            send("info string illegal move in searchmoves %s\n", word);
+            refused = true;
+            continue;
+        }
+        if (!isListedMove(m)) searchMoves[searchMoveCount++] = m;
+    }
+    if (refused && searchMoveCount == 0) send("info string no legal move in searchmoves: searching all moves\n");
+}
+
+// The node limit is tested at the polls. A search with one polls at least
+// about this many times on the way to it, so that a small limit is not
+// overrun by a whole poll interval.
+constexpr int kNodeLimitPolls = 100;
+
+// Shortens the poll interval for a search of `nodes` nodes, never lengthens
+// it. Returns the interval that was in force, for the caller to put back.
+int shortenPollInterval(long long nodes) {
+    const int inForce = setPollInterval(1);  // the only way to learn it
+    const long long wanted = nodes / kNodeLimitPolls;
+    setPollInterval(wanted < inForce ? int(wanted) : inForce);
+    return inForce;
+}
 
 Board scratch;
 
@@ -331,7 +420,8 @@
     SearchContext& ctx = engineSearch();
     static Move legal[kMaxMoves];
     gameBoard.copyBoard(scratch);
-    // In the search's order: the first is the answer of a search without one.
+    // In the search's order: the first that searchmoves allows is the answer
+    // of a search without one.
     const int legalCount = generateLegalMoves(scratch, legal, ctx.history.targets);
     stopRequested = false;
     if (!positionUsable) {
@@ -395,8 +485,13 @@
     Move best = kNoMove;
     int score = 0;
     result = ResultLine{};
+    readSearchMoves(args);
+    RootOptions options;
+    if (searchMoveCount > 0) options.keep = keepListedMove;
+    nodeLimit = g.nodes > 0 ? g.nodes : 0;
+    const int savedPollInterval = nodeLimit > 0 ? shortenPollInterval(nodeLimit) : 0;
     searching = true;
-    rootSearch(ctx, kLastIteration + 1, best, score);
+    rootSearch(ctx, kLastIteration + 1, best, score, options);
     // A search that ended early under "infinite" or "go ponder" still owes
     // its bestmove only after stop (or ponderhit).
     while (!stopRequested && (infiniteGo || ponderActive)) waitForInput();
@@ -405,10 +500,13 @@
     editParams().sd = savedSd;
     setClocks(gameBoard, realClock);
     moveDeadline = 0;
+    if (nodeLimit > 0) setPollInterval(savedPollInterval);
+    nodeLimit = 0;
     noTimeLimit = false;
     ponderActive = infiniteGo = false;
 
-    if (!isRealMove(best) || !isLegalMove(gameBoard, best)) best = legal[0];
+    if (!isRealMove(best) || !isLegalMove(gameBoard, best) || !isAllowedMove(best))
+        best = firstAllowedMove(legal, legalCount);
     char text[kMoveTextSize], reply[kMoveTextSize];
     uciMoveText(best, text);
     const Move next = ponderMove(best);
@@ -521,6 +619,8 @@
 
 bool uciTimeIsUp() {
     if (!searching) return false;
+    // Before the time tests: the node limit holds with any clock or none.
+    if (nodeLimit > 0 && reportedNodes(engineSearch()) >= nodeLimit) return true;
     if (moveDeadline) return nowMs() >= moveDeadline;
     if (noTimeLimit) return false;
     return timeIsUp(engineSearch(), gameBoard);
@@ -581,6 +681,8 @@
     searching = stopRequested = ponderActive = infiniteGo = noTimeLimit = false;
     moveDeadline = 0;
     result = ResultLine{};
+    nodeLimit = 0;
+    searchMoveCount = 0;
     pendingHead = pendingCount = 0;
     ponderOption = false;
     positionUsable = true;
